While the details of a background task are open, assistive technology gets nothing from the details widget itself: it has an object name, but no accessible name or description. A screen reader user therefore cannot tell from it which task is open or how far it has got.

The widget should expose the task's name as its accessible name, falling back to the owner's name for an unnamed task. Its accessible description should give the state, plus the percentage while the task is under way and has one. Both should follow the live task, and the description should say so once the task is gone.

The constructor gives the widget an object name through `detailsNameOf` and nothing else that identifies the task. An object name such as `removal-task-details` serves tests and style sheets; Qt does not offer it to a screen reader as the widget's name. The task's name, state and progress go only to the card through `setEntry` or the `Card` constructor, so a reader that lands on the surrounding widget gets no name and no description from it.

The widget is nevertheless the right place for this information. It lives as long as the dialog content does, while the card below it is created, updated and sometimes replaced by a label. `show` already receives the live entry on every relevant change, so it can keep an accessible name and description current without a second binding to the provider.

For the name I take `entry.name`. That string can be empty, and an empty accessible name is the situation I want to get away from, so I fall back to `ownerName`, which gives the project and timeline. The owner must be the one the details were opened with, because `show` deliberately copies `opened_.owner` over the owner of the live entry; the snapshot of a single session probably lacks the project name. I therefore compute the name after that assignment, not from `*live`.

For the description I reuse the existing state texts, `removalStatusText` and `subtitleStatusLine`. They take different arguments, so I add a pair of overloads on the entry type, which is how the file already separates the two kinds in `detailsNameOf`. Writing new wording here would need new translations and could drift from the text that the cards use.

The percentage comes from `taskProgress` and `percentText`, joined to the state with the same " · " that a task row puts before its percentage. I add it only when the entry is neither terminal nor queued. A finished task with "100%" after its state says nothing new, and a queued one with "0%" suggests work that has not begun. When `completed` or `total` is missing, `taskProgress` gives no value and the description is the state alone. It still has to be checked that `subtitleStatusLine` does not include a percentage of its own, though the row adding one separately suggests that it does not.

Take a removal task named "Clip A" that is under way with `completed` 1 and `total` 4. Under the present lines the card receives the entry, while the widget's `accessibleName()` and `accessibleDescription()` are both empty. Under the new lines the name is "Clip A", the progress is 0.25, and the description is the state text followed by " · 25%". When the same task becomes terminal, the description shrinks to the state text and the name stays as it was.

An entry can change often without changing what a listener should hear. If `completed` goes from 250 to 251 with `total` at 1000, the progress moves from 0.25 to 0.251 and `percentText` gives "25%" both times. Depending on its version, Qt may send an accessibility event on every call of the setters, even for an equal text. The helper therefore compares first and calls a setter only when the text differs, so the change from 250 to 251 causes no event.

The order inside `show` matters, because both live branches move `entry` into the card. The description has to be taken before that move, or it would read strings that have been moved from. Reading it back through `card_->entry()` would also work, but it would tie the description to whether the card has already accepted the entry, and describing first avoids that question.

When the task is gone, there is no live entry to read a name from. I leave the accessible name as it stands and set the description to the same `noBackgroundTasks()` text that the label shows. The user then still knows which task the dialog was about. The details can also be opened for a task that has already vanished, in which case no live entry ever arrives, so the constructor sets a name from `opened_` before the first `show`.

I considered putting the texts on the cards instead. The cards are also used as rows of the task list, where such a change would have effects beyond the details dialog, and they do not exist in the empty state. Another option is a change handler that rewrites the texts when the language switches. That needs a new override in the class, and the empty-state label also takes its text only when `show` runs, so the description simply follows the same rule.

What is visible does not change. The object names, the `task-details-empty` label, the card updates and the calls to `updateGeometry()` stay as they are, and callers construct the widget with the same arguments. The comment above the explicit instantiations lists the overloads that a further kind must supply, so it has to mention the new state overload, and the comment at the top should say that the texts are kept in step too.

A test should open the details of a running task with known counts and check the name and description, then advance the counts and check that the percentage follows. It should also cover an unnamed task falling back to its owner, a queued and a terminal task without a percentage, and a task that disappears. In that last case the name must remain and the description must equal the text of the empty label. Both kinds of task deserve a case each, since their state texts come from different functions.

@@ -2,8 +2,10 @@
  * Keeps the content of an open details dialog in step with one background task. The constructor
  * takes the task's id from the entry it was opened with, binds to the background task snapshot of
  * that entry's session and looks up the entry with that id. The result goes to `show`, which
- * updates the card, builds a new one or puts an empty-state label in its place. Overloads on the
- * entry type let one template serve both kinds of task.
+ * updates the card, builds a new one or puts an empty-state label in its place. It also keeps the
+ * widget's accessible name and description in step, so that a screen reader can tell which task is
+ * open and how far it has got. Overloads on the entry type let one template serve both kinds of
+ * task.
  */
 #include <optional>
 #include <string>
@@ -40,12 +42,47 @@
 QString detailsNameOf(const RemovalTaskEntry*) { return QStringLiteral("removal-task-details"); }
 QString detailsNameOf(const SubtitleTaskEntry*) { return QStringLiteral("subtitle-task-details"); }
 
+// The task's state in the words that the cards use.
+QString statusTextOf(const l10n::AppLocalizations& texts, const RemovalTaskEntry& entry) {
+  return removalStatusText(texts, entry.status);
+}
+QString statusTextOf(const l10n::AppLocalizations& texts, const SubtitleTaskEntry& entry) {
+  return subtitleStatusLine(texts, entry);
+}
+
+// The task's name; its owner's name for a task without one.
+template <class Entry>
+QString accessibleNameOf(const Entry& entry) {
+  return entry.name.empty() ? ownerName(entry.owner) : QString::fromStdString(entry.name);
+}
+
+// The task's state, and " · N%" while it is under way with a known progress. A queued or finished
+// task has no percentage worth hearing.
+template <class Entry>
+QString accessibleDescriptionOf(const l10n::AppLocalizations& texts, const Entry& entry) {
+  using Status = decltype(Entry::status);
+  const QString status = statusTextOf(texts, entry);
+  if (entry.terminal || entry.status == Status::queued) return status;
+  const std::optional<double> progress = taskProgress(entry.completed, entry.total);
+  if (!progress) return status;
+  return status + QStringLiteral(" \u00b7 ") + percentText(*progress);
+}
+
+// Sets only what differs: entries change more often than these texts do, and setting a text may
+// notify assistive technology even when it is the same.
+void describeAs(QWidget* widget, const QString& name, const QString& description) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 template <class Entry, class Card>
 TaskDetails<Entry, Card>::TaskDetails(providers::ProviderContainer& container, Entry entry, QWidget* parent)
     : QWidget(parent), container_(container), opened_(std::move(entry)) {
   setObjectName(detailsNameOf(static_cast<const Entry*>(nullptr)));
+  // Set here as well as in `show`, for a task that is already gone when its details open.
+  setAccessibleName(accessibleNameOf(opened_));
   const workspace::BackgroundTasksKey key{nullptr, opened_.owner.session.get(), opened_.owner.session};
   // Read from `opened_` because `entry` has been moved from, and copied into the selector below,
   // which must not refer to a local of this constructor.
@@ -68,6 +105,8 @@
   if (live && card_ != nullptr) {
     Entry entry = *live;
     entry.owner = opened_.owner;
+    // Before the move below, and with the owner set above: an unnamed task goes by its owner.
+    describeAs(this, accessibleNameOf(entry), accessibleDescriptionOf(textsOf(this), entry));
     card_->setEntry(std::move(entry));
     updateGeometry();
     return;
@@ -79,12 +118,15 @@
   if (live) {
     Entry entry = *live;
     entry.owner = opened_.owner;
+    describeAs(this, accessibleNameOf(entry), accessibleDescriptionOf(textsOf(this), entry));
     card_ = new Card(container_, std::move(entry), true, this);
     shown_ = card_;
   } else {
     auto* empty = cardLabel(textsOf(this).noBackgroundTasks(), t.textTheme.bodyMedium, mutedColor(t), this);
     empty->setObjectName(QStringLiteral("task-details-empty"));
     shown_ = empty;
+    // The name stays, so that it is still clear which task the dialog was about.
+    describeAs(this, accessibleName(), textsOf(this).noBackgroundTasks());
   }
   shown_->setGeometry(rect());
   shown_->show();
@@ -108,8 +150,8 @@
 }
 
 // The member definitions live in this source file, so both kinds are instantiated here for other
-// sources to link against. A further kind also needs its own `taskIdOf`, `entriesOf` and
-// `detailsNameOf`.
+// sources to link against. A further kind also needs its own `taskIdOf`, `entriesOf`,
+// `detailsNameOf` and `statusTextOf`.
 template class TaskDetails<RemovalTaskEntry, BackgroundRemovalTaskCard>;
 template class TaskDetails<SubtitleTaskEntry, SubtitleTaskCard>;
 
